The texture renderer tests bury what they check under repeated scaffolding. The same owning pointer construction, placement casts, kind-change calls, throwaway dependency declarators, texture layer setup and matrix-times-corner expressions are written out again in each place that needs them. It is hard to see where two cases really differ, and a missing single renderer inside a composition is dereferenced without a check. Please make these tests say each of these things once, so that the bodies read as expectations. No check may be lost or loosened, and the tested values stay as they are.

The tests in this fixture are sound, but much of their text is preparation. To get an object that the test owns, a body names the type twice and the class name once, as in std::unique_ptr<SingleTextureRenderer> single (make<SingleTextureRenderer> ("SingleTextureRenderer")). The same shape returns for the group, the scene, the composition and the 3D renderer. The one existing shortcut, makeGroup, covers a single type and returns a raw pointer, so two of its three callers wrap it again.

The repetition matters most where two cases are meant to be compared. The test about targets puts one texture layer into a scene and another into a composition, and its whole point is that the renderers then answer differently. Today the two halves use different local names, layer and renderer against inCompo and drawn, and only the first half checks that the cast to SingleTextureRenderer succeeds. A reader has to work out that the setup is meant to be the same before seeing that the answers are not.

I want the shared steps in the fixture, as small static functions that each do one thing. The first is makeOwned, a template that calls the inherited make and puts the result in a unique_ptr. The inherited make returns null when the class is unknown or creates no such object, and makeOwned passes that null on. The existing ASSERT_NE checks on the group, the scene and the 3D renderer therefore keep their meaning.

With makeOwned in place, makeGroup loses its reason to exist. Its only remaining caller would be the status test, which hands the group to install. That function makes the group the root of the data space, so the test must not own it through a unique_ptr as well. That test can call make directly, which also shows at the call that the pointer is raw on purpose. I prefer this to keeping a one-type helper next to a general one.

The placement cast appears twice in the kind-change test, once to set the rotation to 0.7 and once to read it back. A function placementOf that returns Parametric2dPlacement& covers both. I keep the reference form of dynamic_cast: a placement of another kind throws std::bad_cast, as it does now, and GoogleTest normally reports that as a failure of the test. A pointer form would need its own null check at each call.

Changing a renderer's kind is also written twice, as isConvertibleTo followed by assignTo. If I fold these into one bool, a failure no longer says which step refused. So changeKind returns a testing::AssertionResult with a separate message for each step. Both questions are still asked, in the same order, and the assignment is still attempted only after the first answer is yes.

There is one small difference here. Today a failing assignTo is an EXPECT_TRUE, so the test goes on and then reports further failures about the opacity or the child count. With ASSERT_TRUE around changeKind the test stops at that point. This is stricter, and the later expectations have no meaning once the assignment has failed, so I accept it.

For the target questions, the group test declares a SceneTargetSet and an IgnoreVariableDependenciesDeclarator only because collectSceneTargets needs them. Neither is looked at afterwards, since the expectations read targetQuestions on the spies. A function askForTargets can own both. Each call then starts with an empty set, whereas today the second call receives the set that the first one was given. That cannot affect the counters, because the spy increments targetQuestions on every call whatever the set holds.

The visibility question in the scene and composition test has the same shape, with a declarator that exists only to be ignored. showsTarget takes the renderer and asks isVariableVisible about its own target. The two expectations become showsTarget (*inScene) and showsTarget (*inCompo), one true and one false, which is the contrast that the test is about.

For the layer setup I add addTextureLayer, which creates a TextureLayer, appends it to the given list and returns its renderer as a SingleTextureRenderer. The scene's list is reached through findVariable and a cast to zek::ObjectOwnedVector, while the composition offers its layers member directly. I make the function a template over the list type, so that it does not assume how the member's type relates to ObjectOwnedVector. Looking up "layers" by name for the composition too would avoid the template, but it would replace a checked member access with a string.

When the layer's renderer is missing or of another kind, addTextureLayer returns null. Both halves of the test now assert on that. Today the composition half would call checkStatus through a null pointer and probably crash the test program, so this is a real gain besides the shorter text. I also name the two renderers inScene and inCompo, so the last expectations say which one the composition pass draws.

The 3D test multiplies the matrix by a vec4 four times, always with y at 0 and w at 1, and converts back to vec3 each time. planePoint takes only the x and z that vary. Under the present lines, at 1920 by 1080 pixels and 10 mm a pixel, lowCorner and highCorner come from (-0.5, 0, -0.5) and (0.5, 0, 0.5), and the absolute difference is expected to be 19.2, 10.8 and 0. Under the new lines planePoint (model, 0.5f, 0.5f) minus planePoint (model, -0.5f, -0.5f) multiplies the same vectors, so the extent is the same, with the same tolerance of 1.0e-4.

The anchored case works the same way. With the anchor at (0, 0), the point (-0.5, 0, -0.5) has to land on the origin within 1.0e-5, and planePoint (anchored, -0.5f, -0.5f) computes exactly that product. I leave both calls of computeModelMatrix with their resolution in the body, because those numbers are the input of the test and should stay next to the expected 19.2 and 10.8.

I do not fold everything that occurs twice. The CompoLayerInterpreter passes stay local, since as fixture members they would outlive the clearing of the data space, and I would have to check whether that is safe. The status records stay as well, because the messages are read from them. No new test case is needed: the existing expectations are the safeguard, and each of them has to hold with the same values once the helpers stand in for the repeated expressions.

@@ -64,7 +64,60 @@
         service.dataSpace.clear();
     }
 
-    GroupTextureRenderer* makeGroup()                               { return make<GroupTextureRenderer> ("GroupTextureRenderer"); }
+    /** A new object of the named class, owned by the test; null when the class makes no T. */
+    template <class T>
+    static std::unique_ptr<T> makeOwned (const juce::String& className)
+    {
+        return std::unique_ptr<T> (make<T> (className));
+    }
+
+    /** The parametric placement a single renderer has by default. */
+    static Parametric2dPlacement& placementOf (SingleTextureRenderer& renderer)
+    {
+        return dynamic_cast<Parametric2dPlacement&> (*renderer.placement.get());
+    }
+
+    /** Hands source's settings to target, a renderer of another kind; tells which step refused. */
+    static ::testing::AssertionResult changeKind (zek::Object& source, zek::Object& target)
+    {
+        if (! source.isConvertibleTo (target))
+            return ::testing::AssertionFailure() << "the source is not convertible to the target";
+
+        if (! source.assignTo (target))
+            return ::testing::AssertionFailure() << "the target did not take the source's settings";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Asks renderer for its scene targets; the answer itself is dropped. */
+    static void askForTargets (TextureRenderer& renderer, bool onlyActive)
+    {
+        SceneTargetSet targets;
+        zek::IgnoreVariableDependenciesDeclarator ignored;
+        renderer.collectSceneTargets (targets, onlyActive, ignored);
+    }
+
+    /** Whether the renderer's `target` is visible where the renderer lives. */
+    static bool showsTarget (const SingleTextureRenderer& renderer)
+    {
+        zek::IgnoreVariableDependenciesDeclarator ignored;
+        return renderer.isVariableVisible (renderer.target, ignored);
+    }
+
+    /** Appends a new texture layer to layers; its renderer, or null when that is no single renderer. */
+    template <class LayerVector>
+    static SingleTextureRenderer* addTextureLayer (LayerVector& layers)
+    {
+        auto* layer = make<TextureLayer> ("TextureLayer");
+        layers.append (layer, true);
+        return dynamic_cast<SingleTextureRenderer*> (layer->getRenderer());
+    }
+
+    /** Where matrix puts the point (x, 0, z) of the unit plane. */
+    static glm::vec3 planePoint (const glm::mat4& matrix, float x, float z)
+    {
+        return glm::vec3 (matrix * glm::vec4 (x, 0.0f, z, 1.0f));
+    }
 
     RendererTestSpy* addSpy (GroupTextureRenderer& group, int activation)
     {
@@ -84,7 +137,7 @@
 //==============================================================================
 TEST_F (PalvoSDKTextureRendererTest, AGroupDrawsItsActiveChildrenAtItsOpacityAfterItsModifiers)
 {
-    std::unique_ptr<GroupTextureRenderer> group (makeGroup());
+    const auto group = makeOwned<GroupTextureRenderer> ("GroupTextureRenderer");
     ASSERT_NE (group, nullptr);
     EXPECT_NE (dynamic_cast<Parametric2dPlacement*> (group->placement.get()), nullptr);
     auto* active = addSpy (*group, zek::ActivationState::active);
@@ -115,19 +168,17 @@
     EXPECT_EQ (active->factors.back(), 0.5);
 
     // Asked for the active targets, a child waiting for activation answers, an inactive one is not asked.
-    SceneTargetSet targets;
-    zek::IgnoreVariableDependenciesDeclarator ignored;
-    group->collectSceneTargets (targets, true, ignored);
+    askForTargets (*group, true);
     EXPECT_EQ (active->targetQuestions, 1);
     EXPECT_EQ (requested->targetQuestions, 1);
     EXPECT_EQ (inactive->targetQuestions, 0);
-    group->collectSceneTargets (targets, false, ignored);
+    askForTargets (*group, false);
     EXPECT_EQ (inactive->targetQuestions, 1);
 }
 
 TEST_F (PalvoSDKTextureRendererTest, AGroupWithoutChildrenSaysSoOnlyOnceItIsLoaded)
 {
-    auto* group = makeGroup();
+    auto* group = make<GroupTextureRenderer> ("GroupTextureRenderer");
     zek::SuccessStatus status;
     EXPECT_TRUE (group->checkStatus (status)) << "not loaded yet";
 
@@ -144,80 +195,74 @@
 
 TEST_F (PalvoSDKTextureRendererTest, ChangingARenderersKindKeepsItsSettingsButNotTheModifiers)
 {
-    std::unique_ptr<SingleTextureRenderer> single (make<SingleTextureRenderer> ("SingleTextureRenderer"));
+    const auto single = makeOwned<SingleTextureRenderer> ("SingleTextureRenderer");
     single->opacity.setValue (0.3);
     single->blendingMode.setValue (BlendingMode::multiply);
-    dynamic_cast<Parametric2dPlacement&> (*single->placement.get()).rotation.setValue (0.7);
+    placementOf (*single).rotation.setValue (0.7);
     single->modifiers.append (make<RendererTestModifier> ("RendererTestModifier"), true);
 
     // Into a group: the single renderer becomes its child.
-    std::unique_ptr<GroupTextureRenderer> group (makeGroup());
-    ASSERT_TRUE (single->isConvertibleTo (*group));
-    EXPECT_TRUE (single->assignTo (*group));
+    const auto group = makeOwned<GroupTextureRenderer> ("GroupTextureRenderer");
+    ASSERT_TRUE (changeKind (*single, *group));
     ASSERT_EQ (group->renderers.getNumElements(), 1);
     auto* child = dynamic_cast<SingleTextureRenderer*> (group->renderers.getElement (0));
     ASSERT_NE (child, nullptr);
     EXPECT_DOUBLE_EQ (child->opacity.getValue(), 0.3);
 
     // Back: the first child's settings, its placement among them, without its modifiers.
-    std::unique_ptr<SingleTextureRenderer> back (make<SingleTextureRenderer> ("SingleTextureRenderer"));
-    ASSERT_TRUE (group->isConvertibleTo (*back));
-    EXPECT_TRUE (group->assignTo (*back));
+    const auto back = makeOwned<SingleTextureRenderer> ("SingleTextureRenderer");
+    ASSERT_TRUE (changeKind (*group, *back));
     EXPECT_DOUBLE_EQ (back->opacity.getValue(), 0.3);
     EXPECT_EQ (back->blendingMode.getValue(), BlendingMode::multiply);
-    EXPECT_NEAR (dynamic_cast<Parametric2dPlacement&> (*back->placement.get()).rotation.getValue(), 0.7, 1.0e-9);
+    EXPECT_NEAR (placementOf (*back).rotation.getValue(), 0.7, 1.0e-9);
     EXPECT_TRUE (back->modifiers.isEmpty());
 }
 
 TEST_F (PalvoSDKTextureRendererTest, ARendererInsideASceneNeedsATargetAndOneInACompositionDrawsWithout)
 {
-    std::unique_ptr<Layer> scene (make<Layer> ("Scene"));
+    const auto scene = makeOwned<Layer> ("Scene");
     ASSERT_NE (scene, nullptr);
-    auto* layer = make<TextureLayer> ("TextureLayer");
-    dynamic_cast<zek::ObjectOwnedVector&> (*scene->findVariable ("layers")).append (layer, true);
-    auto* renderer = dynamic_cast<SingleTextureRenderer*> (layer->getRenderer());
-    ASSERT_NE (renderer, nullptr);
+    auto* inScene = addTextureLayer (dynamic_cast<zek::ObjectOwnedVector&> (*scene->findVariable ("layers")));
+    ASSERT_NE (inScene, nullptr);
 
     zek::SuccessStatus status;
-    EXPECT_FALSE (renderer->checkStatus (status));
+    EXPECT_FALSE (inScene->checkStatus (status));
     EXPECT_EQ (status.getMessage(), "Target is not specified");
-    zek::IgnoreVariableDependenciesDeclarator ignored;
-    EXPECT_TRUE (renderer->isVariableVisible (renderer->target, ignored));
+    EXPECT_TRUE (showsTarget (*inScene));
 
     // In a composition no target is needed, and the pass of the composition draws it.
-    std::unique_ptr<Compo> compo (make<Compo> ("Compo"));
-    auto* inCompo = make<TextureLayer> ("TextureLayer");
-    compo->layers.append (inCompo, true);
-    auto* drawn = dynamic_cast<SingleTextureRenderer*> (inCompo->getRenderer());
+    const auto compo = makeOwned<Compo> ("Compo");
+    auto* inCompo = addTextureLayer (compo->layers);
+    ASSERT_NE (inCompo, nullptr);
+
     zek::SuccessStatus fine;
-    EXPECT_TRUE (drawn->checkStatus (fine));
-    EXPECT_FALSE (drawn->isVariableVisible (drawn->target, ignored));
+    EXPECT_TRUE (inCompo->checkStatus (fine));
+    EXPECT_FALSE (showsTarget (*inCompo));
+
     CompoLayerInterpreter pass (nullptr, nullptr, true);
-    EXPECT_TRUE (drawn->isRenderedBy (pass));
-    EXPECT_FALSE (renderer->isRenderedBy (pass)) << "a renderer in a scene without target is drawn by no composition pass";
+    EXPECT_TRUE (inCompo->isRenderedBy (pass));
+    EXPECT_FALSE (inScene->isRenderedBy (pass)) << "a renderer in a scene without target is drawn by no composition pass";
 }
 
 TEST_F (PalvoSDKTextureRendererTest, AThreeDRendererDrawsAPlaneOfItsPitchTimesTheResolutionUpright)
 {
-    std::unique_ptr<Single3dTextureRenderer> renderer (make<Single3dTextureRenderer> ("Single3dTextureRenderer"));
+    const auto renderer = makeOwned<Single3dTextureRenderer> ("Single3dTextureRenderer");
     ASSERT_NE (renderer, nullptr);
     EXPECT_TRUE (renderer->usesDepthBuffer());
     EXPECT_EQ (renderer->computeBoundingBox (Box2d()), Box2d (Box2d::Initial::unit));
 
     // At 10 mm a pixel, 1920 × 1080 pixels make 19.2 m × 10.8 m, turned up into the x-y plane.
     const auto model = renderer->computeModelMatrix ({ 1920.0f, 1080.0f });
-    const auto lowCorner = glm::vec3 (model * glm::vec4 (-0.5f, 0.0f, -0.5f, 1.0f));
-    const auto highCorner = glm::vec3 (model * glm::vec4 (0.5f, 0.0f, 0.5f, 1.0f));
-    const auto extent = glm::abs (highCorner - lowCorner);
+    const auto extent = glm::abs (planePoint (model, 0.5f, 0.5f) - planePoint (model, -0.5f, -0.5f));
     EXPECT_NEAR (extent.x, 19.2f, 1.0e-4f);
     EXPECT_NEAR (extent.y, 10.8f, 1.0e-4f);
     EXPECT_NEAR (extent.z, 0.0f, 1.0e-4f);
-    EXPECT_NEAR (glm::length (glm::vec3 (model * glm::vec4 (0.0f, 0.0f, 0.0f, 1.0f))), 0.0f, 1.0e-5f) << "centred on its placement";
+    EXPECT_NEAR (glm::length (planePoint (model, 0.0f, 0.0f)), 0.0f, 1.0e-5f) << "centred on its placement";
 
     // The anchor at the texture's corner puts that corner at the placement's origin.
     renderer->anchor.setVec2 ({ 0.0f, 0.0f });
     const auto anchored = renderer->computeModelMatrix ({ 1920.0f, 1080.0f });
-    EXPECT_NEAR (glm::length (glm::vec3 (anchored * glm::vec4 (-0.5f, 0.0f, -0.5f, 1.0f))), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (glm::length (planePoint (anchored, -0.5f, -0.5f)), 0.0f, 1.0e-5f);
 
     // A pass of 3D content draws it, one of 2D content only does not; it names no target.
     Pure3dLayerInterpreter threeDimensional (nullptr, Pure3dLayerInterpreter::Lights::use, Pure3dLayerInterpreter::NestedCompos::enter);
